CommPort::Read works out what the read time-outs mean in the middle of the transfer itself. It keeps several flags and a deadline that depend on one another, repeats the exclusion of the special modes, and finishes the interval rule far down in its loop. The rule for the total time-out, multiplier times byte count plus constant, is also spelled out separately in Write. This makes the time-out rules hard to check against their documentation. Please have the total rule stated once and the read time-outs interpreted in one place, apart from the transfer loop. Reads and writes must end exactly when they do today.

Read currently does two jobs. Before it touches any data, it translates the five fields of COMMTIMEOUTS that concern it, or rather the three read fields, into returnAtOnce, returnWithFirst, total and intervalLimit. Then it runs the loop that moves bytes. The translation is the difficult part, because the Windows time-out rules give special meaning to MAXDWORD, and a reader has to carry all four results into the loop to see what they do.

The results also depend on one another in ways the code states more than once. The total is computed in an if chain that tests returnWithFirst and then !returnAtOnce, and intervalLimit tests both flags again before it looks at ReadIntervalTimeout. The interval rule is then only half decided: intervalLimit says that a limit exists, but the code that turns it into a moment in time sits near the end of the loop, together with the condition done > 0 and another look at t.ReadIntervalTimeout.

The second duplication is between Read and Write. Both widen the multiplier to std::uint64_t, multiply it by the byte count, add the constant and hand the sum to After. The widening matters, since two DWORD values multiplied as DWORD would wrap, and it is the kind of detail that should be written in one place. I give that rule a small function, TotalDeadline, which takes the start, the multiplier, the count and the constant. After still decides which sums mean no limit, so nothing changes there.

For the read side I introduce a plain struct, ReadLimits, with the two modes, the total deadline and the interval in milliseconds, and a function LimitsOfRead that fills it from the time-outs, the start and the wanted count. Its WaitEnd member answers the one question the loop asks before it waits: when must this wait end, given how much has been read and when the last bytes came. Read then keeps one object instead of four separate locals and a copy of the time-outs.

I considered making these private members of CommPort, but they need nothing from the port except the time-outs, and a member would have to be declared in the header. File-local helpers next to Earlier suit them better, as Deadline and Clock are local to this file as well. I also considered a single function for both directions, but a write has neither an interval nor special modes, so it would carry fields that it never uses. Sharing only the total rule is enough.

The order of decisions in LimitsOfRead has to reproduce the present conditions exactly. Both special modes require ReadIntervalTimeout to be MAXDWORD, so I test that once and set atOnce and withFirst inside that branch. They cannot both hold, because one needs a multiplier of 0 and the other a multiplier of MAXDWORD. In either mode the interval stays 0, which matches intervalLimit being false today. In every other case the total comes from TotalDeadline and the interval is copied as it stands, where 0 again means no limit.

Take an ordinary setting: an interval of 20, a multiplier of 2, a constant of 100 and a read of 10 bytes. Today both flags are false, total is 120 ms after start and intervalLimit is true. If the first bytes arrive at 50 ms and more are wanted, the next wait ends at the earlier of 120 and 70 ms, so at 70. With the new code, total is also 120 ms after start and interval is 20, and WaitEnd with done above 0 gives the same 70 ms. Before the first byte, both versions wait until 120 ms.

Now take the mode that returns with the first bytes: an interval of MAXDWORD, a multiplier of MAXDWORD and a constant of 500, for a read of 64 bytes. The present code sets returnWithFirst and a total of 500 ms after start, without the multiplier. LimitsOfRead sets withFirst and uses After with the constant alone, so the total is the same. It must not go through TotalDeadline, because the multiplier is a marker here and not a time per byte.

The near misses are where a careless rewrite would go wrong. An interval of MAXDWORD with a multiplier of 0 and a constant of 500 is neither special mode. Today it gets a total of 500 ms and an interval limit of MAXDWORD milliseconds, which is far longer than the total and so never decides. I keep that literally instead of dropping the interval for tidiness. The same goes for a multiplier of MAXDWORD with a constant of 0 or MAXDWORD: these stay ordinary reads with a very long total, as the present conditions make them. The sum still fits in 64 bits even when multiplier, count and constant are all at their maximum.

When atOnce is set, total stays empty, just as it does now. That empty deadline would mean waiting forever, but the loop returns on limits.atOnce before it asks for a wait, so it is never used. The check for gone stays ahead of that return, and in a read that waits, a hung-up device is still reported as a failure and not as a successful read of nothing.

The limits are computed once before the loop from the same start that initialises lastByte, so the clock is read at the same points as before. In Write, the start is still Clock::now() at the point where the deadline is made. No caller sees a different result, count or errno.

Tests should pin down the behaviour through ReadFile and WriteFile and not through the helpers. Useful cases on a pseudo-terminal are a read at once with an empty queue, a read that returns with its first bytes, a read ended by the interval after a partial arrival, and one ended by the total with nothing received. A MAXDWORD interval with a multiplier of 0 and a small constant is worth a case too, because it must keep waiting for the full count until the total passes. These should pass both before and after this work.

@@ -31,11 +31,54 @@
     return start + std::chrono::milliseconds(milliseconds);
 }
 
+// When a transfer of `count` bytes begun at `start` ends at the latest: the
+// total time-out is `multiplier` ms per byte plus `constant` ms.
+Deadline TotalDeadline(Clock::time_point start, DWORD multiplier, DWORD count, DWORD constant)
+{
+    return After(start, std::uint64_t{multiplier} * count + constant);
+}
+
 Deadline Earlier(Deadline a, Deadline b)
 {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The read time-outs as the loop of one read needs them.
+struct ReadLimits {
+    bool atOnce = false;     // ends with what is waiting, even if that is nothing
+    bool withFirst = false;  // ends with the first bytes
+    Deadline total;          // when the whole read ends at the latest
+    DWORD interval = 0;      // ms from one byte to the next; 0 is no limit
+
+    // When the next wait ends, after `done` bytes, the last at `lastByte`.
+    // The interval only counts from the first byte on.
+    Deadline WaitEnd(DWORD done, Clock::time_point lastByte) const
+    {
+        if (interval == 0 || done == 0) return total;
+        return Earlier(total, lastByte + std::chrono::milliseconds(interval));
+    }
+};
+
+// What the time-outs mean for a read of `wanted` bytes begun at `start`; the
+// special values are described at ReadFile in platform/Comm.h.
+ReadLimits LimitsOfRead(const COMMTIMEOUTS& t, Clock::time_point start, DWORD wanted)
+{
+    ReadLimits limits;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        limits.atOnce = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+        limits.withFirst = t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant != 0
+                           && t.ReadTotalTimeoutConstant != MAXDWORD;
+    }
+    if (limits.withFirst) {
+        // The multiplier is only a marker here, not a time per byte.
+        limits.total = After(start, t.ReadTotalTimeoutConstant);
+    } else if (!limits.atOnce) {
+        limits.total = TotalDeadline(start, t.ReadTotalTimeoutMultiplier, wanted, t.ReadTotalTimeoutConstant);
+        limits.interval = t.ReadIntervalTimeout;
+    }
+    return limits;
 }
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -207,18 +250,7 @@
     if (wanted == 0) return true;
 
     const Clock::time_point start = Clock::now();
-    const COMMTIMEOUTS t = FTimeouts;
-    const bool returnAtOnce =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    const bool returnWithFirst = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD
-                                 && t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-    Deadline total;
-    if (returnWithFirst) {
-        total = After(start, t.ReadTotalTimeoutConstant);
-    } else if (!returnAtOnce) {
-        total = After(start, std::uint64_t{t.ReadTotalTimeoutMultiplier} * wanted + t.ReadTotalTimeoutConstant);
-    }
-    const bool intervalLimit = !returnAtOnce && !returnWithFirst && t.ReadIntervalTimeout != 0;
+    const ReadLimits limits = LimitsOfRead(FTimeouts, start, wanted);
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     Clock::time_point lastByte = start;
@@ -237,16 +269,13 @@
         if (FAheadCount > 0) {
             done += TakeAhead(bytes + done, wanted - done);
             lastByte = Clock::now();
-            if (done == wanted || returnWithFirst) return true;
+            if (done == wanted || limits.withFirst) return true;
             continue;
         }
         // Nothing waiting (a raw terminal reads 0 then, or EAGAIN).
         if (gone) return false;  // poll said hung up and nothing came: the device is gone
-        if (returnAtOnce) return true;
-        Deadline deadline = total;
-        if (intervalLimit && done > 0) {
-            deadline = Earlier(deadline, lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
-        }
+        if (limits.atOnce) return true;
+        const Deadline deadline = limits.WaitEnd(done, lastByte);
         if (const std::optional<bool> end = TransferEnd(WaitFor(FFd, POLLIN, deadline, gone))) return *end;
     }
 }
@@ -265,8 +294,8 @@
     done = 0;
     if (count == 0) return true;
 
-    const Deadline deadline = After(Clock::now(), std::uint64_t{FTimeouts.WriteTotalTimeoutMultiplier} * count
-                                                      + FTimeouts.WriteTotalTimeoutConstant);
+    const Deadline deadline = TotalDeadline(Clock::now(), FTimeouts.WriteTotalTimeoutMultiplier, count,
+                                            FTimeouts.WriteTotalTimeoutConstant);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     bool gone = false;
     for (;;) {
